In the 805 check on dialog 114, a distance a from the steel centre to the near concrete face can be entered equal to or smaller than the cover cs over the outermost bars, and nothing objects. No bar can lie that way, so the crack width would rest on an impossible section. Such a pair should be refused as an input error that states both values.

The checks attached to the cs field look at cs alone and at cs against b and h. A zero cs gets its box and returns, and otherwise checkCoverCore refuses a cover that takes half the width or height. The check on a just above compares a with h. Nothing in this part of the map compares a with cs, although both are distances from the tension face. The outermost bars begin at cs, so their centre, and the centre of any layers behind them, must lie deeper than cs.

With b 250, h 500, a 25 and cs 40, the present checks are silent. The value of a is well under 500, and cs is under half of 250, which is 125. IERR stays as it was, and the calculation probably goes on to use an effective depth and a cover that contradict each other. With the new comparison, the same fields raise one box that names 25 mm and 40 mm, and IERR becomes 1. The pair a 40 and cs 25 stays accepted, because 40 is greater than 25.

The comparison belongs with cs, because the map reads fields in order and a comes before cs. At the a field, cs would still hold the value from an earlier read. I refuse the pair through checkInput with its default tally, as the neighbouring geometry checks do, and do not use InputTally::Warn. A warning suits an input that the calculation can still work in some reduced form, and there is no sensible reading of steel centred inside its own cover. The box states both numbers, because either field may be the mistyped one.

I considered the stricter rule that a must reach cs plus half of deq. However, deq is an equivalent diameter, and for plain bars it can come out larger than the real one, so that rule could refuse sound sections. Requiring a to be greater than cs needs no assumption about the bars. Equal values are refused too, since they would mean a bar of no thickness. The shared helper checkSteelInSection does not fit either, because it compares steel with the far face.

One mistake should not produce a string of boxes. An a of 0 is skipped, since the a field probably refuses it already, as the IA != 0 guard on its depth check suggests. A cs that checkCoverCore refuses returns before the comparison, so cs 130 on a 250 wide web still gets only that box. Only read mode runs these checks, so filling the dialog from a saved file raises nothing new. A test should pin down a 25 with cs 40, the equal pair 25 and 25, the accepted pair 40 and 25, and the single box in the two skipped cases.

@@ -63,6 +63,22 @@
 constexpr const char* kFormat =
     "(5(I5,','),6(F7.1,','),F7.2,',',F9.0,',',I7,',',I3,',',F9.3,',',F9.3)";
 
+// The tension steel against its own cover. Both distances run from the tension face: cs to the
+// outer edge of the outermost bars, a to the centre of all the steel, so a is the greater one
+// whatever the bars are. An a at or under cs is a section nobody can build, and h - a and cs would
+// then contradict each other in the calculation. deq takes no part: an equivalent diameter can be
+// larger than the bars', and half of it added to cs could refuse a sound section.
+// Called once cs is read, the later of the two fields in the map.
+void checkSteelBehindCover(int32_t IA, int32_t Ic, int32_t& IERR) {
+    // An a of 0 has had its own box where the field was read.
+    if (IA == 0 || IA > Ic) return;
+    // Either field may be the mistyped one, so the box gives both values.
+    const std::string message = "钢筋中心至混凝土近边距离a（" + std::to_string(IA) +
+                                " mm）必须大于最外层纵向钢筋外边缘至受拉区底边距离cs（" +
+                                std::to_string(Ic) + " mm）！";
+    checkInput(true, message, IERR);
+}
+
 void fillDefaults() {
     WDialogPutInteger(1086, 250);
     WDialogPutInteger(1089, 500);
@@ -127,9 +143,11 @@
             checkInput(IA != 0 && IH >= 50 && IA >= IH, "钢筋中心至混凝土近边距离a不能大于截面高度 h ！", IERR);
         }),
         integerInput("Ic", Ic, 1059, 5).then([&] {
-            // A zero cover returns before checkCoverCore can test it against b and h.
+            // A zero cover returns before checkCoverCore can test it against b and h, and a cover
+            // refused there returns before it is compared with a: one box for one wrong cs.
             if (checkInput(Ic == 0, "最外层纵向钢筋外边缘至受拉区底边距离cs不能是 0 ！", IERR)) return;
-            checkCoverCore(Ic, "cs", IB, IH, IERR);
+            if (checkCoverCore(Ic, "cs", IB, IH, IERR)) return;
+            checkSteelBehindCover(IA, Ic, IERR);
         }),
         checkBoxInput("KZY", KZY, 1060, CheckShows::Positive, 15),
     };
